The bit instruction tests pin BT, BTS, BTR, BTC, BSF and BSR only at a handful of hand-picked positions, so a decoder or handler that goes wrong at some other bit of a dword would pass. Cover every bit of a dword register operand, with the offset in a register and as an immediate, the memory offsets from -32 to 31, and every BSF and BSR result for a dword. Also cover a negative word offset for BTC, LOCK BTC and a no-change LOCK BTR on memory, and faults decided by the offset or by BTC's write.

These tests state their purpose in the opening comment: which bit an offset names in a register and in memory, what LOCK does, and which flags stay alone. The first of these is a claim about all offsets, but a row such as the one for `BTC dword [A+3],-1` proves it for one offset and one start value. A handler with a wrong mask at a single position, or a decoder that mishandles one immediate, can pass as long as no row happens to use that position.

The remedy has two parts. Regular behaviour, where the expected result follows from a one-line formula, suits a loop over all positions. Irregular behaviour, such as LOCK, faults and word offsets, suits more rows of the kind already there. I want both, because neither replaces the other: a loop hides its individual values, while a row shows them but covers only one.

For the loops I need the four bit-test instructions as data. Each has two encodings: an opcode of its own when the offset is in a register, and an extension in the ModRM byte under 0F BA when the offset is an immediate. `BitTestInstruction` holds both next to the name, so one loop builds both encodings from the same entry. The expected value comes from `bitTestResult`, which ORs for BTS, clears for BTR, XORs for BTC and returns the old value for BT.

Computing expectations in a test carries the danger of repeating the implementation's mistake. Here I think that danger is small, because the model is a single mask operation on a plain integer and knows nothing of the decoder, the aligned units or the register file's byte order. The hand-written rows also keep their literal results, so the model does not become the only authority.

Each position has to be tried with the bit clear and with the bit set. Otherwise BTS on a bit that is already set looks the same as BT, and so does BTR on a clear one. I therefore use two start values that are complements of each other, 0x12345678 and 0xEDCBA987, for the register operand. Whatever the position, one of them has the bit set and the other has it clear, so both values of CF and both outcomes of each instruction appear.

Take BTR on EBX with offset 5. From 0x12345678 bit 5 is set, so the new case expects EBX to become 0x12345658 and CF to become 1. From 0xEDCBA987 bit 5 is clear, so EBX must keep its value and CF must become 0. The case runs once with the offset in ECX and once as an immediate. The sweep makes 512 such cases: four instructions, 32 positions, two start values and two encodings.

Memory needs a different loop, because a register offset is not cut to the operand's width there but moves the address. I let it run from -32 to 31 around `A`, which covers the dword below the operand and the operand itself and crosses zero, where rounding matters. Counting positions from 0 to 63 and starting at `A - 4` gives the byte and the bit by unsigned division and remainder, so the test does not depend on how C++ rounds or shifts a negative number.

With offset -5, for instance, the position is 27, so the byte is `A - 1` and the bit is 3. BTC on a byte holding 0x5A expects 0x52 with CF 1, and on 0xA5 it expects 0xAD with CF 0. A handler that divides -5 by 8 and truncates towards zero would touch the byte at `A` instead. Since `runCase` compares the whole data window, that mistake shows twice: the named byte keeps its old value, and the wrong byte changes.

Expecting a single byte is deliberate. The processor model reads and writes a wider unit, but the only visible effect is in the addressed byte, and the window comparison already insists that the neighbouring bytes survive. The expectation thus stays the same whatever unit the handler uses, and I do not have to repeat the alignment rule in the loop.

For the scans, a source with only one bit set would not distinguish BSF from BSR, since both give the same answer for it. I fill all bits above the expected one for BSF and all bits below it for BSR. For result 13, BSF gets 0xFFFFE000 and BSR gets 0x3FFF. If the two directions were swapped, BSF would answer 31 and BSR 0. The old value 0x1234 in EAX is no possible result, so a missing write shows as well.

The rows cover what the loops leave out. A word BTC with ECX 0x0001FFEF takes CX as -17, which is byte -3, bit 7, so the word at `A - 4` goes from 0xFFFF to 0x7FFF. The extra bit in the upper half of ECX must not matter. For LOCK, the neighbouring BTC row only pins that a register operand stops. The new rows let BTC complete on memory, once in each direction, and let BTR meet a bit that is already clear, where CF is 0 and memory keeps its value.

The fault rows should show that the addressed byte decides, not the base register. BTS with offset 32 from `UNMAPPED - 4` starts on a writable dword but lands on the unmapped page, and BT with offset -1 from `READ_ONLY` starts on a readable page but lands on the unmapped page below it. Both must fault. BTC on the read-only page must fault too, because it always changes the bit and so has to write. I leave out a fault under LOCK: the bench leaves a faulting access by a jump, and whether a lock held at that moment is released would have to be checked first.

I considered making the offset a test parameter, but the fixture's parameter is already the register file's byte order, and over a thousand separately named tests would bury the table. Collecting the cases in a vector and passing them to `runAll` reuses the present path, and each case name goes into the trace, so a failure still says which instruction, offset and start value it concerns.

All the new tests belong to the `Bits` suite, so the existing instantiation runs them in both swap modes without further work. Its comment speaks only of the table, which would no longer be the whole truth, so I reword it to cover each test. The opening comment gets a sentence on the sweeps, and since the names are built with `std::to_string`, I include `<string>` directly.

@@ -1,6 +1,8 @@
 // BT, BTS, BTR, BTC, BSF and BSR through the decoder: which bit an offset names in a
-// register and in memory, LOCK, and the flags each leaves alone.
+// register and in memory, LOCK, and the flags each leaves alone. A table holds the corner
+// cases; sweeps go through the bit positions of a dword one by one.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,30 @@
 // The empty subclass gives the table a suite name of its own, which TEST_P and the instantiation
 // below must both use; the fixture's behaviour comes from InstructionTable.
 class Bits : public InstructionTable {};
+
+// A bit-test instruction: its opcode after 0F when the offset is in a register, and the ModRM
+// extension that selects it under 0F BA, where the offset is an immediate.
+struct BitTestInstruction {
+  const char* name;
+  std::uint8_t opcode;
+  std::uint8_t extension;
+};
+const BitTestInstruction BIT_TEST_INSTRUCTIONS[] = {
+    {"BT", 0xA3, 4}, {"BTS", 0xAB, 5}, {"BTR", 0xB3, 6}, {"BTC", 0xBB, 7}};
+
+// What the instruction makes of `old` when the offset names the bit in `mask`.
+std::uint32_t bitTestResult(const BitTestInstruction& instruction, std::uint32_t old, std::uint32_t mask) {
+  switch (instruction.extension) {
+    case 5:
+      return old | mask;
+    case 6:
+      return old & ~mask;
+    case 7:
+      return old ^ mask;
+    default:  // BT only reads.
+      return old;
+  }
+}
 
 // With a memory operand a register offset is a signed bit index. Its byte is the offset divided by
 // 8 and rounded down, its bit the offset modulo 8: -33 is byte -5, bit 7, which is bit 31 of the
@@ -98,6 +124,12 @@
        {{CF, 1}},
        {little(A, 0xFFFFFFFF), little(A + 4, 0xFFFFFFFF)},
        {little(A + 4, 0xFF7FFFFF)}},
+      {"BTC word [A],CX with CX -17 clears bit 7 of A-3",
+       {0x66, 0x0F, 0xBB, 0x0B},
+       {{ECX, 0x0001FFEF}, {EBX, A}},
+       {{CF, 1}},
+       {little(A - 4, 0xFFFF, 2)},
+       {little(A - 4, 0x7FFF, 2)}},
       {"BT [EBX] at the FS base",
        {0x64, 0x0F, 0xA3, 0x03},
        {{EAX, 9}, {EBX, 0x1100}, {REG_FS_BASE, DATA}},
@@ -117,12 +149,33 @@
        {{CF, 1}},
        {little(A, 0xFFFFFFFF)},
        {little(A, 0xFFFDFFFF)}},
+      {"LOCK BTC with offset -1 clears bit 31 of the dword at A-4",
+       {0xF0, 0x0F, 0xBB, 0x03},
+       {{EAX, 0xFFFFFFFF}, {EBX, A}},
+       {{CF, 1}},
+       {little(A - 4, 0xFFFFFFFF)},
+       {little(A - 4, 0x7FFFFFFF)}},
+      {"LOCK BTC dword [A],7 sets a clear bit",
+       {0xF0, 0x0F, 0xBA, 0x3B, 7},
+       {{EBX, A}},
+       {{CF, 0}},
+       {little(A, 0)},
+       {little(A, 0x80)}},
+      {"LOCK BTR of a clear bit keeps memory",
+       {0xF0, 0x0F, 0xB3, 0x03},
+       {{EAX, 33}, {EBX, A}},
+       {{CF, 0}},
+       {little(A + 4, 0xFFFFFFFD)}},
       {"LOCK BTC on a register stops", {0xF0, 0x0F, 0xBB, 0xC3}, {{EAX, 1}, {EBX, 1}}, {}, {}, {}, STOPPED},
       {"LOCK BT is refused", {0xF0, 0x0F, 0xA3, 0x03}, {{EBX, A}}, {}, {}, {}, STOPPED},
       // Faults leave CF and memory.
       {"BT of an unmapped dword", {0x0F, 0xA3, 0x03}, {{EAX, 0}, {EBX, UNMAPPED}}, {}, {}, {}, FAULTED},
       {"BTS of a read-only dword", {0x0F, 0xAB, 0x03}, {{EAX, 0}, {EBX, READ_ONLY}}, {}, {}, {}, FAULTED},
       {"BT of a read-only dword", {0x0F, 0xA3, 0x03}, {{EAX, 0}, {EBX, READ_ONLY}}, {{CF, 0}}},
+      {"BTC of a read-only dword", {0x0F, 0xBB, 0x03}, {{EAX, 0}, {EBX, READ_ONLY}}, {}, {}, {}, FAULTED},
+      // The addressed byte decides, not the base: here the offset leads onto the unmapped page.
+      {"BTS with offset 32", {0x0F, 0xAB, 0x03}, {{EAX, 32}, {EBX, UNMAPPED - 4}}, {}, {}, {}, FAULTED},
+      {"BT with offset -1", {0x0F, 0xA3, 0x03}, {{EAX, 0xFFFFFFFF}, {EBX, READ_ONLY}}, {}, {}, {}, FAULTED},
       // BSF and BSR write ZF only.
       {"BSF of 0 keeps the destination", {0x0F, 0xBC, 0xC3}, {{EAX, 0x1234}, {EBX, 0}}, {{ZF, 1}}},
       {"BSR of 0 keeps the destination", {0x66, 0x0F, 0xBD, 0xC3}, {{EAX, 0x1234}, {EBX, 0xFFFF0000}}, {{ZF, 1}}},
@@ -149,8 +202,60 @@
   runAll(cases);
 }
 
-// The table runs once in each swap mode, as ByteOrders/Bits.Table/0 and /1, so an expected bit
-// position must hold in both.
+// Every bit of EBX, with the offset in ECX and as an immediate. The two start values are
+// complements, so each bit is found both clear and set.
+TEST_P(Bits, EveryRegisterBit) {
+  std::vector<Case> cases;
+  for (const BitTestInstruction& instruction : BIT_TEST_INSTRUCTIONS) {
+    const std::uint8_t modRM = static_cast<std::uint8_t>(0xC3 | (instruction.extension << 3));
+    for (std::uint32_t bit = 0; bit < 32; ++bit) {
+      for (std::uint32_t old : {0x12345678u, 0xEDCBA987u}) {
+        std::string name = instruction.name + (" bit " + std::to_string(bit)) + " of " + std::to_string(old);
+        std::vector<Word> after = {{EBX, bitTestResult(instruction, old, 1u << bit)}, {CF, (old >> bit) & 1}};
+        cases.push_back(Case{name + ", ECX", {0x0F, instruction.opcode, 0xCB}, {{EBX, old}, {ECX, bit}}, after});
+        cases.push_back(
+            Case{name + ", immediate", {0x0F, 0xBA, modRM, static_cast<std::uint8_t>(bit)}, {{EBX, old}}, after});
+      }
+    }
+  }
+  runAll(cases);
+}
+
+// Every offset from -32 to 31 against the dword at A: position 0 is bit 0 of the byte at A - 4.
+TEST_P(Bits, MemoryOffsetsAroundZero) {
+  std::vector<Case> cases;
+  for (const BitTestInstruction& instruction : BIT_TEST_INSTRUCTIONS) {
+    for (std::uint32_t position = 0; position < 64; ++position) {
+      const std::uint32_t offset = position - 32, address = A - 4 + position / 8, bit = position % 8;
+      for (std::uint32_t old : {0x5Au, 0xA5u}) {
+        std::string name = instruction.name + (" [A]," + std::to_string(static_cast<std::int32_t>(offset)));
+        cases.push_back(Case{name + " on byte " + std::to_string(old),
+                             {0x0F, instruction.opcode, 0x0B},
+                             {{ECX, offset}, {EBX, A}},
+                             {{CF, (old >> bit) & 1}},
+                             {little(address, old, 1)},
+                             {little(address, bitTestResult(instruction, old, 1u << bit), 1)}});
+      }
+    }
+  }
+  runAll(cases);
+}
+
+// Every result of the scans: all bits above it are set for BSF, all bits below it for BSR.
+TEST_P(Bits, EveryScanResult) {
+  std::vector<Case> cases;
+  for (std::uint32_t n = 0; n < 32; ++n) {
+    const std::uint32_t upward = 0xFFFFFFFFu << n, downward = 0xFFFFFFFFu >> (31 - n);
+    std::vector<Word> after = {{EAX, n}, {ZF, 0}};
+    cases.push_back(Case{"BSF gives " + std::to_string(n), {0x0F, 0xBC, 0xC3}, {{EAX, 0x1234}, {EBX, upward}}, after});
+    cases.push_back(
+        Case{"BSR gives " + std::to_string(n), {0x0F, 0xBD, 0xC3}, {{EAX, 0x1234}, {EBX, downward}}, after});
+  }
+  runAll(cases);
+}
+
+// Each test runs once in each swap mode, the table as ByteOrders/Bits.Table/0 and /1, so an
+// expected bit position must hold in both.
 INSTANTIATE_TEST_SUITE_P(ByteOrders, Bits, ::testing::Values(SWAP_MODE_NATURAL, SWAP_MODE_SWAPPED));
 
 }  // namespace
